On the customer's page, the settings rows, the demo institution row and the logout button at the bottom of the settings start their operation on every click, even while the operation from the previous click is still running. A double click on "登录设备", or an impatient second click on "退出登录", therefore runs the same operation twice side by side. A repeated click on such a control should do nothing until its operation has ended, also if the settings have been rebuilt in the meantime. After success, a failure or a new session, the control must work again. Failures should still be shown as they are today.

The settings rows get their action from `s._starter(op)`, the demo row gets it from `state._starter` with `_startConversation` and "vendor_demo", and the logout button is connected to `s._starter(&HomePageState::_logout)`. The starter guards against one thing, namely a state that has already gone. As long as the state lives, each call starts the operation without waiting for it. Nothing in these places remembers that an earlier run is still under way.

This matters because the operations are coroutines that probably ask the backend before they show anything. Until a modal dialog opens, the page stays clickable. `QAbstractButton` also emits `clicked` twice for an ordinary double click, so no unusual behaviour by the user is needed. Some operations may protect themselves, which would have to be checked one by one, but the page should not depend on that. The update tile on the same page already sets the precedent: a tap during a running check does nothing.

Take a double click on the "登录设备" row, whose object name is "sessionsRow". Under the present lines the first click calls `_manageSessions`, which suspends at its first wait, and the second click calls `_manageSessions` again, so two runs exist together and probably end in two dialogs. Under the new lines the first click stores a token under "sessionsRow" and starts the run. The second click finds that this token has not expired and returns, so there is one run.

The simplest remedy would be to disable the control while its operation runs. I decide against it because Qt moves the keyboard focus away from a focused widget that becomes disabled, and in a scrolling column that can also shift the view. A user who opens a dialog from a row by keyboard would come back to a different control. Ignoring the click leaves the focus and the look of the row alone.

The next question is where to keep the knowledge that an operation runs. A flag in the row would be lost with the row, and `CustomerWorkbench` builds its modules anew whenever they are selected. If the user switched to the transactions and back during a slow request, the fresh row would know nothing of the run. `Session` exists for exactly this kind of private bookkeeping: `part<T>()` makes a small struct on first use, and a logout replaces the whole session. The record therefore belongs there, in a struct local to this file, keyed by the control's object name.

The entry itself is a `std::weak_ptr<void>`, and the running coroutine holds the matching `shared_ptr`. An operation counts as running while its token is alive, so no code has to clear a flag. This also settles the case in which an operation outlives its session. With a plain set of names, a late finish from the old session could erase the entry of a new run in the next session. Here each run can only let go of its own token.

The token has to go at the right moment. A coroutine parameter lives as long as the coroutine frame, and the frame can outlast the end of the body while a task object still refers to it. `runHolding` therefore moves the token into a local variable, which is destroyed when the body returns and also when an exception leaves it. If `_startConversation` throws because the server cannot be reached, the token expires, the exception goes on into the task, and the next click on the demo row starts a new attempt.

Error reporting keeps its path. `_starter` promises that failures go to `_showError`, and `_start` makes the same promise, so handing the wrapper coroutine to `_start` keeps that behaviour. Calling the operation inside `runHolding` has a further advantage: anything it throws straight away also ends up in the task and does not escape from the click handler. The token is stored before the operation begins, because a QCoro task starts at once and runs up to its first suspension inside that call.

The logout needs a closer look, since it replaces the session while it runs itself. The old `RunningOperations` then disappears together with its weak pointers, while the coroutine still owns its token, so nothing is left dangling. The click handler does not touch its reference into the hash after calling `_start`, which matters for the same reason. The new session begins with an empty record, so even an operation that never finishes cannot block the same control for the next account.

I leave the behaviour of `_accountSetting` as it is. The provider's account entries also pass it actions, and those are plain `std::function<void()>` objects whose end the row cannot observe. Its comment should say that every click runs the action and that an action which must not overlap with itself has to see to that. On this page, that is the job of `singleRun`.

The keys are separate for each control, so two different rows can still have their operations running at the same time, as today. Blocking the whole page during any single operation would be a larger change in behaviour and could lock the logout behind a slow request. The operation type is a `std::function` that takes the state, which accepts both a member function such as `_logout` and the small lambda that supplies "vendor_demo" to `_startConversation`.

A test should hold back the backend's answer, click a row twice and expect one request. It should then let the answer arrive, finish the operation and check that another click starts it again. A second case should let the operation fail and check both the shown error and the next click. A third should rebuild the settings module during a run and click the new row, because that is the case a flag inside the widget would miss.

@@ -10,10 +10,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace yvn {
 
@@ -26,6 +29,45 @@
         throw PlainError(QStringLiteral("页面已关闭"));
     const RequestOptions options = RequestOptions::get();
     co_return co_await state->_request(path, options);
+}
+
+// One of the page's operations, as a control of this page starts it.
+using Operation = std::function<QCoro::Task<>(HomePageState&)>;
+
+// The operations started from this page, by the object name of their control. The running
+// coroutine owns the token, so an entry whose token has expired belongs to an operation that has
+// ended. Kept in the session: the record outlives a rebuilt module and starts anew with the next
+// account.
+struct RunningOperations {
+    QHash<QString, std::weak_ptr<void>> tokens;
+};
+
+// Runs the operation and holds the token until it has ended, whether it returns or throws.
+QCoro::Task<> runHolding(QPointer<HomePageState> state, std::shared_ptr<void> token,
+                         Operation op) {
+    // A local goes at the end of the body; the parameter would stay as long as the coroutine's
+    // frame, which a task object may keep for longer.
+    const std::shared_ptr<void> held = std::move(token);
+    // The task starts at once, so the state the caller has just tested is still there.
+    co_await op(*state);
+}
+
+// The action of a control whose operation must not overlap itself: a click while the operation
+// started under the same name still runs does nothing. The control stays enabled, so it keeps the
+// keyboard focus. Failures go to _showError, as with _starter.
+std::function<void()> singleRun(HomePageState& state, const QString& name, Operation op) {
+    return [alive = state._alive(), name, op = std::move(op)] {
+        if (!alive)
+            return;
+        std::weak_ptr<void>& running = alive->_session->part<RunningOperations>().tokens[name];
+        if (!running.expired())
+            return;
+        // Stored before the start. The operation may replace the session (a logout does), so
+        // the reference is not used after it.
+        auto token = std::make_shared<bool>(true);
+        running = token;
+        alive->_start(runHolding(alive, std::move(token), op));
+    };
 }
 
 // The frame comes with an empty column layout, and callers add their rows through layout(). The
@@ -74,10 +116,13 @@
         setProperty("card", true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
+        const QString rowName = QStringLiteral("demoInstitutionRow");
         auto* row = state._accountSetting(
             QStringLiteral("联系演示服务机构"), LineIcon::SupportAgent,
-            state._starter(&HomePageState::_startConversation, QStringLiteral("vendor_demo")));
-        row->setObjectName(QStringLiteral("demoInstitutionRow"));
+            singleRun(state, rowName, [](HomePageState& page) {
+                return page._startConversation(QStringLiteral("vendor_demo"));
+            }));
+        row->setObjectName(rowName);
         layout->addWidget(row);
         connect(&state, &HomePageState::changed, this, &DemoInstitutionCard::refresh);
         refresh();
@@ -96,7 +141,8 @@
 } // namespace
 
 // Makes a row whose click runs the action. It has no parent yet, so the caller must put it into a
-// layout or give it one, and may replace the general object name with its own.
+// layout or give it one, and may replace the general object name with its own. Every click runs
+// the action: one that must not overlap itself has to see to that, as those of singleRun do.
 QWidget* HomePageState::_accountSetting(const QString& title, LineIcon icon,
                                         std::function<void()> action) {
     auto* row = new AccountSettingRow(title, icon);
@@ -144,11 +190,12 @@
             return scroll;
         HomePageState& s = *alive;
         QWidget* body = column->parentWidget();
-        // Makes a settings row that starts one of the page's operations. The parent set here is
-        // provisional: adding the row to a card's layout moves it into that card.
+        // Makes a settings row that starts one of the page's operations, unless the one it
+        // started before still runs. The parent set here is provisional: adding the row to a
+        // card's layout moves it into that card.
         const auto row = [&s, body](const QString& title, LineIcon icon, const QString& objectName,
                                     QCoro::Task<> (HomePageState::*op)()) {
-            QWidget* widget = s._accountSetting(title, icon, s._starter(op));
+            QWidget* widget = s._accountSetting(title, icon, singleRun(s, objectName, op));
             widget->setObjectName(objectName);
             widget->setParent(body);
             return widget;
@@ -215,8 +262,9 @@
         logout->setIconSize(QSize(18, 18));
         logout->setProperty("outlined", true);
         logout->setCursor(Qt::PointingHandCursor);
+        // A second click while the logout is under way must not start another one.
         QObject::connect(logout, &QPushButton::clicked, logout,
-                         s._starter(&HomePageState::_logout));
+                         singleRun(s, logout->objectName(), &HomePageState::_logout));
         column->addWidget(logout);
         // Takes up the spare height, so the cards stay together at the top of a tall window.
         column->addStretch(1);
